When writeFlight3DPath writes the settings it may leave out (the start camera's roll, the scene's floor, the render line's exposure, star_exposure, star_size, width and height, and a waypoint's fov and roll), each one repeats its own comparison, key text and number formatting, and names its field twice. A slip between those two mentions would compile and quietly lose or falsify a setting. Please state the rule for leaving out an unchanged value once for floating-point settings and once for integer ones, so that each setting only names its key and its two values. The written text must stay exactly the same.

The writer has nine settings that it leaves out when the reader would get the same value without them. They are roll on the path_start line, floor on the scene line, five more on the render line, and fov and roll on each waypoint. Each is a hand-written statement with the same shape: compare the field with a reference value, then append a blank, the key, an equals sign and the formatted number.

The weakness is the repetition inside each statement. The line for starExposure mentions r.starExposure once in the condition and once in the output, plus the matching member of renderDefaults and the key text. If someone copies that line for a new setting and changes only one of the mentions, the result still compiles. It then either omits a value that did change or writes another field's value under this key. The comparison also has two spellings, != for the start camera, scene and render settings and !(a == b) for the waypoints, so a reader has to work out whether the difference means something.

It does not. For doubles and floats, a != b and !(a == b) agree for every input, including NaN, where both are true and the key is written. I can therefore settle on one form without changing any case. I keep the negated equality in the floating-point version and note in its comment that a NaN is always written, so that nobody later turns it into a tolerance test or an ordered comparison by accident.

I put the rule into a small function, putChanged, with one overload for double and one for int, and both append through putKey, which only knows the " name=value" layout. Two overloads are needed because the number formatting differs: num for real values and intText for width and height. Sending the integers through the double version would be shorter still, but num goes over to exponent notation for large values, and I do not want the text of an integer to depend on that. A template that picks the formatter would also work, but it is more machinery than two one-line bodies deserve.

Overload choice needs a check because the scene and render settings are floats. A float argument promotes to double, while going to int is a conversion, so the double overload wins without a cast. The comparison then happens in double instead of float, but widening a float is exact, so two floats are equal after widening exactly when they were equal before. The call to num already widened the same value, so the printed digits are the same too. The width and height members are int and match the other overload exactly.

Two examples show that the output holds. With r.exposure at 1.5 and the default at 1, the present line appends " exposure=1.5"; the new call finds the values different and appends the same characters, and at 1 both append nothing. For a waypoint with fov 40 after a point with fov 55, the present condition !(40 == 55) is true and gives " fov=40". putChanged receives 40 and before->fov, which is 55, and writes the same text. If the next waypoint also has 40, both forms leave the key out.

The waypoint's hold stays as it is. Its condition is w.hold > 0, not a comparison with a reference value, so a negative hold set in code is left out today. Passing it through putChanged with 0 would write that negative number, which changes the text. The order of the calls matches the present order of the keys on every line, and the comments about roll 0 and about settings surviving a round trip remain true, so they stay where they are.

The flyby editor turns its flight back into text with this writer, so byte-for-byte equality matters more here than the shorter code. A test should write a flight whose nine settings all differ from their reference values and compare the whole text, then write a default one and check that none of the optional keys appears. A waypoint pair with an equal fov but a different roll is worth adding, because it shows that each key is decided on its own.

@@ -155,6 +155,26 @@
     double v = 0.0;
     if (numArg(line, "fov", v)) p.fov = v;
     if (numArg(line, "roll", v)) p.roll = v;
+}
+
+// Appends " name=value" to a settings line.
+void putKey(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    out += value;
+}
+
+// Writes a key only when its value differs from `inherited`, the one the reader keeps when the key
+// is absent. A NaN equals nothing, so it is always written.
+void putChanged(std::string& out, std::string_view name, double value, double inherited) {
+    if (!(value == inherited)) putKey(out, name, num(value));
+}
+
+// The same for whole numbers, which are written with all their digits; float settings promote to
+// the form above.
+void putChanged(std::string& out, std::string_view name, int value, int inherited) {
+    if (value != inherited) putKey(out, name, intText(value));
 }
 
 // Each word must lead the reader's prefix tests back to the same number; 'linear' matches none of
@@ -461,25 +481,25 @@
            " pos=" + vec3(st.posX, st.posY, st.posZ) + " look=" + vec3(st.lookX, st.lookY, st.lookZ) +
            " fov=" + num(st.fov);
     // The reader starts from roll 0, so leaving it out loses nothing.
-    if (st.roll != 0.0) out += " roll=" + num(st.roll);
+    putChanged(out, "roll", st.roll, 0.0);
     out += '\n';
 
     out += "scene depth_scale=" + num(s.depthScale) + " star_depth_scale=" + num(s.starDepthScale) +
            " ref_dist=" + num(s.refDist) + " particles=" + intText(s.particles);
     // Settings the reader accepts are written whenever they differ from a new
     // record's, so that a flight survives being read and written back.
-    if (s.floor != sceneDefaults.floor) out += " floor=" + num(s.floor);
+    putChanged(out, "floor", s.floor, sceneDefaults.floor);
     out += '\n';
 
     out += "render structure_3d=" + num(r.structure3d) + " thickness=" + num(r.thickness) +
            " samples=" + intText(r.samples) + " cloud_size=" + num(r.cloudSize) +
            " star_max_scale=" + num(r.starMaxScale) + " focus_blur=" + num(r.focusBlur) +
            " focus_onset=" + num(r.focusOnset);
-    if (r.exposure != renderDefaults.exposure) out += " exposure=" + num(r.exposure);
-    if (r.starExposure != renderDefaults.starExposure) out += " star_exposure=" + num(r.starExposure);
-    if (r.starSize != renderDefaults.starSize) out += " star_size=" + num(r.starSize);
-    if (r.width != renderDefaults.width) out += " width=" + intText(r.width);
-    if (r.height != renderDefaults.height) out += " height=" + intText(r.height);
+    putChanged(out, "exposure", r.exposure, renderDefaults.exposure);
+    putChanged(out, "star_exposure", r.starExposure, renderDefaults.starExposure);
+    putChanged(out, "star_size", r.starSize, renderDefaults.starSize);
+    putChanged(out, "width", r.width, renderDefaults.width);
+    putChanged(out, "height", r.height, renderDefaults.height);
     out += '\n';
 
     out += "stars plane=" + num(path.starPlane) + " range=" + num(path.starRange) +
@@ -498,8 +518,8 @@
         if (!w.leadingText.empty()) out += w.leadingText + '\n';
         out += "  waypoint pos=" + vec3(w.posX, w.posY, w.posZ) + " look=" + vec3(w.lookX, w.lookY, w.lookZ) +
                " frames=" + intText(w.frames) + " ease=" + easeName(w.ease);
-        if (!(w.fov == before->fov)) out += " fov=" + num(w.fov);
-        if (!(w.roll == before->roll)) out += " roll=" + num(w.roll);
+        putChanged(out, "fov", w.fov, before->fov);
+        putChanged(out, "roll", w.roll, before->roll);
         if (w.hold > 0) out += " hold=" + intText(w.hold);
         out += '\n';
         before = &w;
